While match minutes are being played, a club's kept summary can hold the wrong line strengths. The lines of the latest first-division champion are reduced while he is under pressure. That pressure depends on the day's kind, the champion on screen, the season and the league standing, and none of these is a change on the pitch. If the pressure starts or ends after the summary is kept, release builds go on using the old strengths and debug builds abort. Kept summaries must always agree with a fresh one in this respect, and versaoresumo must report 0 for a copy made under the other condition.

The kept summary is a cache, so I start by asking which inputs its value depends on. Most of what resumolado reads is the row and its players, and the functions that change those are expected to forget or remake the copy. The exception is the call to campeaopressionado, which decides whether every line loses a fifth. It reads the day's kind through tipodia, diajogo.campeaoliga, estado.temporada and the club's colocacoes[kLiga], and none of these belongs to the pitch.

The present validity test in resumoatual is just whether resumovalido[t] is non-zero. The mark is set to 1 when the copy is made, whether or not the reduction was applied. Once the copy exists, a change of standing or of champion leaves the mark at 1, so the copy is served although resumolado would now give different lines.

Take a club that is the champion on screen on a league day, with temporada 4 and colocacoes[kLiga] equal to 2. A line worth 250 is kept as 200. If the standing then becomes 3, the condition `< 3` fails and a fresh summary gives 250. Under the present lines a release build still returns 200, while a debug build finds the difference and aborts with the message about an outdated summary.

The opposite direction is just as wrong. If the same club is at position 3 when the copy is made, the line is kept as 250. When the standing moves to 2, the club should play with 200 but keeps the full 250 until something on its pitch changes. So the error can favour the champion or hurt him, depending on when the copy was made.

versaoresumo has the same fault, and there it matters more. It returns the stored number whenever the mark is non-zero. The simulation asks for both sides' numbers, and a match's kept chances count as current while those numbers match the ones they were made from. If the number stays at 41 after the pressure ends, the caller probably reuses the chances and never reaches resumoatual. Mending resumoatual alone would therefore leave the problem in place on the path that is used most.

One option is to call esqueceresumo wherever the standing, the champion, the season or the day's kind changes. I reject it because that puts the burden on code that has nothing to do with line strengths, and every future writer of those fields would have to remember it. The condition is evaluated in one function here, so the check belongs next to that function.

Another option is to keep the lines without the reduction and apply it when the summary is read. That would give correct lines from resumoatual, but the version number would not move when the pressure does, so chances kept under the old condition would still look current. The number has to reflect the pressure as well, which means the copy itself must be tied to it.

The mark already has room for this. resumovalido holds a uint8_t per club, and 0 means stale. I keep 1 for a copy taken without pressure and use 2 for a copy taken with it. A copy is usable only when its mark equals the one a summary made now would get. Any other code that treats the mark as true or false still gets the right answer, and nothing has to be declared in a header.

For the example, the copy with line 200 is stored with mark 2 and, say, version 41. After the standing becomes 3, the current mark is 1, so versaoresumo returns 0. The next resumoatual call remakes the summary with 250, stores mark 1 and takes the next value of the shared counter, which is 42 if no other club was remade in between. The debug comparison then finds equal summaries.

If the pressure goes away and comes back before anyone reads the summary, mark 2 matches again and the old copy with version 41 is usable once more. That is correct, because with an unchanged pitch the lines are the same as when the copy was made, and so are any chances derived from it. A change on the pitch in the meantime still either sets the mark to 0, which matches neither 1 nor 2, or remakes the copy at once through refazresumo.

There is one bounds question. campeaopressionado indexes m.times[time] directly, and so far its only caller here is resumolado, inside the summary it is building. Now the mark asks it too, and versaoresumo bounds its index by the kept arrays, not by the club table. If the club table were shorter than those arrays, a leftover campeaoliga could lead to a read past its end. I make campeaopressionado return false for an index that is not a club, which closes that off for both callers.

The store step exists twice at present, once in resumoatual and once in refazresumo, with the same three assignments. Both have to write the new mark, and a copy stored with the wrong one would bring the bug back, so I put the step in one helper. The usability test becomes a helper too, shared by resumoatual and versaoresumo, so the two cannot disagree about whether a copy exists. refazresumo keeps its own early return and always takes a new number, as it does now.

The added cost is small. For each check, campeaopressionado compares the index with the club count, then the day's kind, then the club with campeaoliga, and for any club but the champion it stops there at the latest. Beyond the walks already made today, the eleven is walked again only when the pressure has actually changed. I keep the debug comparison as it is, but its comment should say that the pressure is settled by the mark, so a failure now points to a pitch changed without its summary being forgotten.

A test should open a GuardaResumos span on a league day with temporada 4, the club as campeaoliga and its standing at 2, and read resumoatual. After setting the standing to 3, it should expect versaoresumo to be 0, resumoatual to equal resumolado, and the new version to be greater than the first. The reverse move from 3 to 2 deserves the same checks, and so does clearing campeaoliga to -1. A club that is not the champion should keep its version through the same change of standing.

@@ -3,8 +3,10 @@
  * position and role, average energy and a middle-focus flag. resumolado rebuilds it on every call.
  * resumoatual keeps one copy per club in the match day while a GuardaResumos lives, and numbers
  * each stored copy from a rising counter. refazresumo, esqueceresumo and esqueceresumos keep those
- * copies in step with changes on the pitch. The four small queries at the end always rebuild and
- * never read the kept copies.
+ * copies in step with changes on the pitch. The pressure on the champion changes the lines without
+ * any change on the pitch, so each copy is marked with whether it was taken under pressure, and it
+ * is used only while that still holds. The four small queries at the end always rebuild and never
+ * read the kept copies.
  */
 #include "match/forca.h"
 
@@ -45,8 +47,11 @@
     return (j.posicao == kLateral && j.funcao == 2) ? kMeioCampo : j.posicao;
 }
 
-// The latest first-division champion plays under pressure while near the top of the table.
+// The latest first-division champion plays under pressure while near the top of the table. An
+// index that is not a club is never under pressure: the kept arrays may be longer than the club
+// table until resumoatual sizes them again.
 bool campeaopressionado(const Mundo& m, int time) {
+    if (time < 0 || static_cast<size_t>(time) >= m.times.size()) return false;
     return tipodia(m) == kLiga && time == m.diajogo.campeaoliga && m.estado.temporada > 3 &&
            m.times[time].colocacoes[kLiga] < 3;
 }
@@ -71,6 +76,39 @@
         sc += 2 * (j.funcao == 1) + 2 * (j.funcao == 2) + 2 * (j.habilidade1 == 5) +
               (j.habilidade2 == 5);
     }
+}
+
+// What resumovalido holds for a kept summary; 0 there means stale. The pressure hangs on the day's
+// kind, the champion on screen, the season and the table. Whoever changes those does not forget
+// any summary, so the mark tells under which condition the kept lines were taken.
+constexpr uint8_t kResumoSemPressao = 1;
+constexpr uint8_t kResumoComPressao = 2;
+
+// The mark that a summary of the club made now gets.
+uint8_t marcaresumo(const Mundo& m, int time) {
+    return campeaopressionado(m, time) ? kResumoComPressao : kResumoSemPressao;
+}
+
+// Whether the club has a kept summary that may be used as it is: made in this span, not forgotten
+// since, and taken under the pressure that holds now. If the pressure went and came back in the
+// meantime, the copy serves again, since its lines are the right ones again.
+bool resumoguardado(const Mundo& m, int time) {
+    const TDiaJogo& d = m.diajogo;
+    if (!d.guardaresumos || time < 0 || static_cast<size_t>(time) >= d.resumovalido.size())
+        return false;
+    return d.resumovalido[static_cast<size_t>(time)] == marcaresumo(m, time);
+}
+
+// Makes the club's summary and keeps it with its mark and a new version. The index must be inside
+// the kept arrays.
+void anotaresumo(const Mundo& m, int time) {
+    const TDiaJogo& d = m.diajogo;
+    const size_t t = static_cast<size_t>(time);
+    d.resumos[t] = resumolado(m, time);
+    d.resumovalido[t] = marcaresumo(m, time);
+    // Versions come from one counter shared by all clubs, so they only rise and a kept summary
+    // never has 0; this lets versaoresumo report 0 for none.
+    d.versaoresumo[t] = ++d.ultimaversao;
 }
 
 }  // namespace
@@ -107,7 +145,9 @@
             x.forca[p] +=
                 arredonda(static_cast<double>(fatorimprovisado(j)) * j.forca * j.energia / 100.0);
     }
-    // A pressured champion loses a fifth of every line; for example, 250 becomes 200.
+    // A pressured champion loses a fifth of every line; for example, 250 becomes 200. Nothing else
+    // here depends on more than the row and its players, so this is the one condition that
+    // marcaresumo has to record for a kept summary.
     if (campeaopressionado(m, time))
         for (int& f : x.forca) f = arredonda(f * 0.8);
     x.energia = n == 0 ? 0 : arredonda(static_cast<double>(energia) / n);
@@ -133,16 +173,13 @@
         return vazio;
     }
     const size_t t = static_cast<size_t>(time);
-    if (!d.resumovalido[t]) {
-        d.resumos[t] = resumolado(m, time);
-        d.resumovalido[t] = 1;
-        // Versions come from one counter shared by all clubs, so they only rise and a kept summary
-        // never has 0; this lets versaoresumo report 0 for none.
-        d.versaoresumo[t] = ++d.ultimaversao;
-    }
+    // Made again after a change on the pitch, and also when the pressure on the champion began or
+    // ended since the copy was taken.
+    if (!resumoguardado(m, time)) anotaresumo(m, time);
 #ifndef NDEBUG
     // Debug builds (every test of the sanitizer build) prove that nothing changed a pitch
-    // without forgetting its summary.
+    // without forgetting its summary. The pressure is settled by the mark before this point, so a
+    // difference found here comes from the row or its players.
     if (!(d.resumos[t] == resumolado(m, time))) {
         std::fprintf(stderr, "resumo do time %d desatualizado no minuto %d\n", time, d.minuto);
         std::abort();
@@ -159,17 +196,14 @@
         esqueceresumo(m, time);
         return;
     }
-    const size_t t = static_cast<size_t>(time);
-    d.resumos[t] = resumolado(m, time);
-    d.resumovalido[t] = 1;
-    d.versaoresumo[t] = ++d.ultimaversao;
+    anotaresumo(m, time);
 }
 
 uint64_t versaoresumo(const Mundo& m, int time) {
     const TDiaJogo& d = m.diajogo;
-    if (!d.guardaresumos || time < 0 || static_cast<size_t>(time) >= d.versaoresumo.size() ||
-        !d.resumovalido[static_cast<size_t>(time)])
-        return 0;
+    // A copy taken under the other pressure counts as none. Otherwise what was made from it would
+    // pass for current, and resumoatual would not be asked to make the summary again.
+    if (!resumoguardado(m, time)) return 0;
     return d.versaoresumo[static_cast<size_t>(time)];
 }
 
